The comment at the top of the download benchmark sets two limits: the installer download must keep at least half the plain transfer's throughput, and its peak memory must grow by less than 32 MiB. Today the program only prints figures, so someone has to compare them by eye, and a run that breaks a limit still looks fine to a script. Running it with `--enforce_limits` should report on both limits and exit with status 1 when one is broken, or when either benchmark failed or did not run. Without the option, the output and exit status should stay as they are.

The header comment says the download "must keep" half the plain throughput and that its memory "must grow by less than 32 MiB", but no code acts on either sentence. `BM_PlainCurlIntoNothing` and `BM_InstallerDownload` each hand their byte count to `SetBytesProcessed`, and the download also publishes `peak_growth_MiB` as a counter. The program then ends through `BENCHMARK_MAIN()`, which has no notion of a relation between two benchmarks. A download at a third of the plain speed therefore ends with the same status as a good one.

The natural place for a verdict is after both benchmarks have run, because the first limit is a ratio between them. That means the program needs its own `main`, and the figures have to outlive the benchmark functions. I put them in one small file-local struct, `measured`: the fastest plain transfer, the fastest download, the largest growth, and whether any transfer failed.

I consider a custom reporter that reads the finished runs, since the library already computes real time per iteration. However, it would tie this file to the reporter's run structure, whose error fields differ between releases of the benchmark library, and it would have to find the runs by name. Timing the two calls directly with `std::chrono::steady_clock` is simpler, and `<chrono>` is already included. The clock surrounds only `easy_perform` and `receive_installer`, so the readings of `/proc/self/status` in the download loop do not count against the download.

For speed I keep the fastest transfer of each kind and not the mean. The library calls a benchmark function several times while it looks for a suitable iteration count, so a mean over every call would include warm-up transfers, and a single stall on a busy machine would pull it down. Comparing best with best is steadier for a pass or fail answer. Memory is the opposite case: the limit is about a peak, so the largest growth over all calls is the one to judge, and `measured.grown_kb` takes the maximum of the local `grown_kb` each time the function ends.

Both transfers move `kSize` bytes, so the throughput ratio is simply the plain time divided by the download time. If the fastest plain transfer takes 0.10 s and the fastest download 0.15 s, the share is about 0.67 and the limit holds. If the download takes 0.25 s, the share is 0.40 and the limit is broken. Under the present code both cases exit with 0, and under the new code the second exits with 1 when the option is given. A share of exactly 0.50 passes, because the comment says "at least half".

The memory bound is strict in the other direction, because the comment says "less than 32 MiB". A growth of 32768 kB is exactly 32.0 MiB and must fail, while 32767 kB passes. I compare the value as a `double` in MiB, using the same division by 1024.0 as the counter, so the verdict and the printed counter are in the same unit. Each limit gets its own line in the report, so a reader sees which one broke and by how much.

Missing measurements need care, because a gate that passes when nothing was measured is worse than no gate. With `--benchmark_filter` only one of the two may run, which leaves the other time at zero. A transfer can also fail after earlier ones succeeded, and then a valid-looking time is already stored. For this reason `fail` sets `measured.failed` as well as calling `SkipWithError` with the same message as today, and a failed transfer never contributes a time. In either situation `limits_hold` says that both benchmarks must run without an error and returns false.

The check stays behind an option because timings on a shared machine are noisy, and someone who runs the program only to look at numbers, perhaps with a filter, should not get a failing status. The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter rejects what it does not know. `std::remove_if` does this in one step wherever the option stands, and I restore the null terminator after the shortened list. The file already uses `std::max`, so including `<algorithm>` is right in any case.

The rest of `main` follows the usual sequence of the benchmark library: initialize, reject unknown arguments with status 1, run, shut down. A mistyped option is therefore still rejected as before. The verdict goes to `stderr`, so a run that writes JSON to standard output stays parseable even when the limits are enforced. The header comment gains a sentence on the option, because that is where a reader learns about the limits.

The checks worth making are few. A full run with the option should print two verdict lines, and its status should agree with them. A run with the option and a filter that selects only the download should print the message about both benchmarks and exit with 1, while the same filtered run without the option should exit with 0. Temporarily raising `kMinShare` above any reachable share is an easy way to confirm that a broken limit really does change the status.

@@ -1,10 +1,13 @@
 // The installer download against a plain libcurl transfer of the same 200 MiB from the
 // loopback stand-in of the web service: the download streams the body into its file in whole
 // mebibytes and must keep at least half the plain transfer's throughput, and its peak memory
-// must grow by less than 32 MiB (the body is never held whole).
+// must grow by less than 32 MiB (the body is never held whole). With --enforce_limits the
+// program reports on both limits at the end and exits with 1 when one is broken, or when
+// either benchmark failed or did not run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,46 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+using Clock = std::chrono::steady_clock;
+constexpr double kMinShare = 0.5;         // of the plain transfer's throughput
+constexpr double kMaxGrowthMiB = 32.0;    // the growth must stay below it
+
+// What the limits are checked against, over every run of the two benchmarks.
+struct Measured {
+  double plain_s = 0;     // the fastest transfer, 0 when there was none
+  double download_s = 0;  // the fastest download, 0 when there was none
+  long grown_kb = 0;      // the largest growth
+  bool failed = false;
+} measured;
+
+void keep_fastest(double& best, Clock::time_point begun) {
+  const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+  if (best == 0 || took < best) best = took;
+}
+
+void fail(benchmark::State& state, const char* message) {
+  measured.failed = true;
+  state.SkipWithError(message);
+}
+
+// Reports on stderr, so that results written to stdout stay as they are.
+bool limits_hold() {
+  if (measured.failed || measured.plain_s == 0 || measured.download_s == 0) {
+    std::fprintf(stderr, "limits: both benchmarks must run without an error\n");
+    return false;
+  }
+  // The same number of bytes each time: the throughputs compare as the times do.
+  const double share = measured.plain_s / measured.download_s;
+  const double growth = static_cast<double>(measured.grown_kb) / 1024.0;
+  const bool fast = share >= kMinShare;
+  const bool lean = growth < kMaxGrowthMiB;
+  std::fprintf(stderr, "limits: %.2f of the plain throughput, at least %.2f wanted: %s\n", share,
+               kMinShare, fast ? "ok" : "BROKEN");
+  std::fprintf(stderr, "limits: peak grew by %.1f MiB, less than %.1f wanted: %s\n", growth,
+               kMaxGrowthMiB, lean ? "ok" : "BROKEN");
+  return fast && lean;
+}
+
 void BM_PlainCurlIntoNothing(benchmark::State& state) {
   const auto* lib = reddit::http::curl_library();
   CURL* curl = lib->easy_init();
@@ -55,7 +98,11 @@
     lib->easy_reset(curl);
     lib->easy_setopt(curl, CURLOPT_URL, address.c_str());
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    if (lib->easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
+    const auto begun = Clock::now();
+    if (lib->easy_perform(curl) != CURLE_OK)
+      fail(state, "transfer failed");
+    else
+      keep_fastest(measured.plain_s, begun);
   }
   lib->easy_cleanup(curl);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -77,10 +124,14 @@
     services::DownloadSlots slots;
     reset_peak();
     const long before = status_kb("VmRSS:");
+    const auto begun = Clock::now();
     if (services::receive_installer(what, slots, folder / "bench.part") != 0)
-      state.SkipWithError("download failed");
+      fail(state, "download failed");
+    else
+      keep_fastest(measured.download_s, begun);
     grown_kb = std::max(grown_kb, status_kb("VmHWM:") - before);
   }
+  measured.grown_kb = std::max(measured.grown_kb, grown_kb);
   fs::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.counters["peak_growth_MiB"] = static_cast<double>(grown_kb) / 1024.0;
@@ -91,4 +142,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out before the benchmark library sees it: it refuses options it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--enforce_limits";
+  });
+  const bool enforce = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce && !limits_hold() ? 1 : 0;
+}
